Exporting a covers package writes straight to the destination's ".clc" file. If that file already exists, the new export is added to it, so covers deleted from the library since the last export stay in the package. An export that fails or is cancelled halfway can leave an incomplete package there, or damage a good older one.

Exporting should leave the destination as it was until a complete package is ready, and then replace it entirely. A package that our own import would refuse, or that lacks the library's database, should be reported as a failed export instead.

The packing run in createPackage() passes m_packageFile, the final ".clc" path, to 7-Zip's "a" command, and the second run in stepFinished() passes the same path again. Everything wrong here follows from that choice. The destination is the working file from the first moment, so whatever state the work is in is the state the user finds on disk.

The first consequence appears on a repeated export. The "a" command means "add", and 7-Zip updates an archive that already exists rather than starting a new one. Entries with matching names are replaced, but entries whose files have gone from the source folder remain. The coordinator builds the destination from a chosen folder plus the library name, so exporting the same library twice to the same folder hits exactly this case.

Take a destination of "/out/Comics" and a metadata folder with covers a.jpg and b.jpg. The first export writes "/out/Comics.clc" with both. If b.jpg is then deleted and the library is exported again, the present lines hand "/out/Comics.clc" to "a" once more, and the package still contains b.jpg. An import then brings back a cover that the library no longer has.

The second consequence concerns interruption. When the folder holds a database, the first run excludes it and the second adds the snapshot. If the command is cancelled or fails between the two, the file at the destination is a valid tar that has covers but no fresh database. Nothing in its name says so. If an older package was there, it has already been modified.

Deleting the old file before the first run would cure the stale entries, but it makes the interruption case worse, because a failed export would then cost the user the previous good package. Deleting the output on failure has the same flaw. The package has to be built somewhere else and take the destination's name as the last action.

For that place I want a QTemporaryDir, since it gets a unique name and removes its contents when the last reference goes. m_staging already is one, and fail(), cancel(), reset() and the end of stepFinished() already drop it. If the unfinished package lives in that folder, those paths clean it up without extra bookkeeping, and any temporary file that 7-Zip leaves beside its archive goes too. The header does not have to change either.

The folder must move, though. Today it is made in the system's temporary location, which may be on another drive, and a rename across drives fails. I create it beside the destination from the template m_packageFile plus ".XXXXXX", so the example gives something like "/out/Comics.clc.k3VxQz". The cost is that the database snapshot now also needs room on the destination's drive. I accept that in return for a single folder with a single lifetime. The parent folder has to exist before the template can work, so I call mkpath() on it first.

A staging folder now exists for every export, so its presence can no longer mean "the database is still to be added". m_snapshotEntry takes over that role: it is set only when a database was found. It must therefore be empty at the start of each command. Otherwise, exporting a library with a database and then a folder without one would start a second run for a snapshot that was never made. reset() is the right place to clear it, because createPackage() calls it before anything else.

If someone exports into the folder being packed, the staging folder lies inside the source, and the first run would pick it up. I exclude it by its own name with the "-xr!" switch that the database already uses. The random suffix makes a clash with a real cover file very unlikely.

Before the rename I list the finished tar, reusing Step::List, with m_exporting telling the two uses apart. unsafeEntryReason() gives the reason why an import would refuse a listing, so asking it at export time reports the problem while the library is still at hand. When a snapshot was packed, I also require an entry ending in "/library.zdb". The first run excludes that name at any depth, so such an entry can only be the snapshot. I compare the ending rather than the whole path, so the encoding of the folder name in the console output does not matter. unsafeEntryReason() probably looks for its separator as an exact line, so I convert CRLF line ends to LF first.

For the last action, QFile::rename() is unsuitable because it refuses to overwrite. Removing the old file first would open a short window with no package at all. std::filesystem::rename() replaces an existing file in one operation, and its error_code overload fits the error-text style used here. If it fails, for instance because a directory has the destination's name, the command reports failure and whatever was at the destination stays.

The defaulted destructor needs a body now. Members are destroyed before the child QObjects, so m_staging would delete its folder while a child QProcess might still be writing into it, and remnants could stay beside the user's packages. Calling cancel() first kills the process and waits for it. A snapshot still being written keeps its own reference to the folder, so in that case the folder disappears only when the worker ends.

Callers see the same signals as before. What they can notice is a temporary folder beside the destination during an export, a failure text beginning "The covers package was not written:" for the new kinds of failure, and failed() for a package that would not import. Import only shares the function that builds the listing arguments, and the arguments themselves are identical.

Tests should export twice to one destination with a cover deleted in between, and check that listedPaths() of the result lacks that cover. They should cancel an export over an existing package and compare its bytes with those from before. They should also export a folder with a database followed by one without on the same manager, export into a subfolder of the source, and check after success and failure that no staging folder remains. With the example, the second export now lists only a.jpg among the covers, because the tar starts empty in "/out/Comics.clc.k3VxQz" and then replaces "/out/Comics.clc" whole.

@@ -1,8 +1,10 @@
 /*
  * Drives an external 7-Zip process through a chain of steps, with one slot deciding after each
- * process what comes next. Packing a folder that holds a database first copies the database on a
- * worker thread, then packs the folder without it, then adds the copy to the same tar; a folder
- * without one needs a single run. Unpacking lists the tar, checks the listing, backs up a database
+ * process what comes next. Packing builds the package in a staging folder beside the destination.
+ * For a folder that holds a database it first copies the database on a worker thread, then packs
+ * the folder without it, then adds the copy to the same tar; a folder without one needs a single
+ * packing run. The built package is listed and checked, and only then replaces the file at the
+ * destination. Unpacking lists the tar, checks the listing, backs up a database
  * about to be replaced, then extracts. The current step, the temporary folder and a generation
  * counter are shared by all of these, and starting or cancelling a command bumps the counter so
  * that late results are ignored.
@@ -21,6 +23,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString databaseName = QStringLiteral("library.zdb");
@@ -28,6 +34,48 @@
 // file, so packing leaves them out and unpacking removes them.
 const QStringList sideFileSuffixes { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
 
+// Where a package is built. It stays in the staging folder until it is complete, so an export that
+// fails or is cancelled leaves the destination alone, and the folder's removal cleans up.
+QString unfinishedPackagePath(const QTemporaryDir &staging)
+{
+    return staging.path() + QStringLiteral("/unfinished.clc");
+}
+
+// Adds `entry`, a path relative to the working folder of the process, to the tar `packageFile`.
+QStringList packArguments(const QString &packageFile, const QString &entry)
+{
+    return { QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-ttar"), packageFile, entry };
+}
+
+// The technical listing, as read by unsafeEntryReason() and listedPaths().
+QStringList listArguments(const QString &packageFile)
+{
+    return { QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ttar"), packageFile };
+}
+
+// Only the end of the path is compared, so the encoding of the folder's name in the listing does
+// not matter.
+bool holdsDatabase(const QStringList &paths)
+{
+    const QString ending = QStringLiteral("/") + databaseName;
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&ending](const QString &path) { return path.endsWith(ending); });
+}
+
+// Moves `from` to `to` in one operation, replacing a file already there. QFile::rename() refuses
+// to overwrite, and removing the old file first would leave a moment without any. Both must be on
+// the same drive. The result is an error text, empty on success.
+QString replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
+                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    if (!error)
+        return QString();
+    const QString text = QString::fromLocal8Bit(error.message().c_str());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
 } // namespace
 
 PackageManager::PackageManager(QObject *parent)
@@ -35,7 +83,12 @@
 {
 }
 
-PackageManager::~PackageManager() = default;
+// The members go before the child objects, so without this the staging folder would be removed
+// while a process may still be writing into it.
+PackageManager::~PackageManager()
+{
+    cancel();
+}
 
 QString PackageManager::programPath()
 {
@@ -51,15 +104,30 @@
     // cleanPath() drops a trailing slash, without which fileName() would be empty: "/books/meta/"
     // becomes "/books/meta", giving the entry "meta" and the working folder "/books".
     const QFileInfo source(QDir::cleanPath(sourceFolder));
-    // Made absolute because the two packing runs use different working folders, and a relative
-    // name would point to a different file in each.
+    // Made absolute because the staging folder is named after it, and the packing runs use
+    // different working folders: a relative name would point to a different file in each.
     m_packageFile = QFileInfo(destination + QStringLiteral(".clc")).absoluteFilePath();
 
-    QStringList arguments { QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-ttar"), m_packageFile,
-                            source.fileName() };
+    // The package is built aside. Adding to a file already at the destination would keep its old
+    // entries, and an interrupted run would leave it incomplete. The staging folder is made beside
+    // the destination, because the finished package can only be renamed within one drive.
+    const QString packageFolder = QFileInfo(m_packageFile).absolutePath();
+    if (!QDir().mkpath(packageFolder)) {
+        fail(tr("The covers package was not written: %1").arg(QStringLiteral("cannot create ") + packageFolder));
+        return;
+    }
+    m_staging = std::make_shared<QTemporaryDir>(m_packageFile + QStringLiteral(".XXXXXX"));
+    if (!m_staging->isValid()) {
+        fail(tr("The covers package was not written: %1").arg(m_staging->errorString()));
+        return;
+    }
+
+    QStringList arguments = packArguments(unfinishedPackagePath(*m_staging), source.fileName());
+    // The destination may lie inside the packed folder; the staging folder must not be packed then.
+    arguments << QStringLiteral("-xr!") + QFileInfo(m_staging->path()).fileName();
     const QString liveDatabase = source.absoluteFilePath() + QStringLiteral("/") + databaseName;
-    // Without a database there is nothing to snapshot. m_staging stays null, which tells
-    // stepFinished() that this single run completes the package.
+    // Without a database there is nothing to snapshot. m_snapshotEntry stays empty, which tells
+    // stepFinished() that this is the only packing run.
     if (!QFileInfo(liveDatabase).isFile()) {
         // Run from the parent folder so the package's top entry is the folder itself.
         run(Step::PackFolder, arguments, source.absolutePath());
@@ -69,11 +137,7 @@
     // The database may be written while it is packed: pack a snapshot instead, added under the
     // same name by a second run. The snapshot is made on a thread of its own, because this
     // thread may hold its own connection to the database, which a second one would replace.
-    m_staging = std::make_shared<QTemporaryDir>();
-    if (!m_staging->isValid()) {
-        fail(tr("Cannot make a copy of the library database: %1").arg(m_staging->errorString()));
-        return;
-    }
+    // It is kept in the staging folder, next to the unfinished package.
     // The path is the same inside the staging folder as in the package, e.g. "meta/library.zdb",
     // so the second run can add it by this relative name.
     m_snapshotEntry = source.fileName() + QStringLiteral("/") + databaseName;
@@ -132,12 +196,13 @@
     m_packageFile = QFileInfo(packageFile).absoluteFilePath();
     m_destinationFolder = QFileInfo(destinationFolder).absoluteFilePath();
     // The listing and the extraction both read the file as tar, so they see the same entries.
-    run(Step::List, { QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ttar"), m_packageFile });
+    run(Step::List, listArguments(m_packageFile));
 }
 
 // Signals are disconnected before the kill, so the ending process cannot reach stepFinished() or
 // fail(). The call may block for up to five seconds. The process object is kept, and the next
-// command deletes it in reset().
+// command deletes it in reset(). An unfinished package goes with the staging folder, once the
+// process has ended; a database copy still being written keeps that folder until it is done.
 void PackageManager::cancel()
 {
     if (m_process) {
@@ -166,6 +231,8 @@
         m_process->deleteLater();
         m_process = nullptr;
     }
+    // A leftover entry would make stepFinished() add a snapshot that this command never made.
+    m_snapshotEntry.clear();
     m_snapshotWatcher = nullptr;
     m_step = Step::Idle;
     m_staging.reset();
@@ -220,20 +287,40 @@
     }
     switch (m_step) {
     case Step::PackFolder:
-        // A staging folder means that the package still lacks its database. Running inside that
-        // folder gives the added entry its proper path in the tar.
-        if (m_staging) {
-            run(Step::PackSnapshot,
-                { QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-ttar"), m_packageFile, m_snapshotEntry },
+        // A snapshot entry means that the package still lacks its database. Running inside the
+        // staging folder gives the added entry its proper path in the tar.
+        if (!m_snapshotEntry.isEmpty()) {
+            run(Step::PackSnapshot, packArguments(unfinishedPackagePath(*m_staging), m_snapshotEntry),
                 m_staging->path());
             return;
         }
+        run(Step::List, listArguments(unfinishedPackagePath(*m_staging)));
+        return;
+    case Step::PackSnapshot:
+        run(Step::List, listArguments(unfinishedPackagePath(*m_staging)));
+        return;
+    case Step::List: {
+        if (!m_exporting) {
+            finishExtractListing();
+            return;
+        }
+        // The package is complete. It must pass the test that extractPackage() will put it to,
+        // so a package that could not be unpacked is reported now and not at the import.
+        QString listing = QString::fromLocal8Bit(m_process->readAllStandardOutput());
+        listing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString problem = unsafeEntryReason(listing);
+        // The first run leaves out every file of this name, so one found here is the snapshot.
+        if (problem.isEmpty() && !m_snapshotEntry.isEmpty() && !holdsDatabase(listedPaths(listing)))
+            problem = tr("the library database is missing from it");
+        // The destination is touched here for the first time, and in one operation.
+        if (problem.isEmpty())
+            problem = replaceFile(unfinishedPackagePath(*m_staging), m_packageFile);
+        if (!problem.isEmpty()) {
+            fail(tr("The covers package was not written: %1").arg(problem));
+            return;
+        }
         break;
-    case Step::PackSnapshot:
-        break;
-    case Step::List:
-        finishExtractListing();
-        return;
+    }
     case Step::Snapshot:
     case Step::Extract:
     case Step::Idle:
